The keyboard-only file test spells out the same sequence three times: bring the main window to the front, press Alt and F and an item's mnemonic, wait for the file dialog, type a name and press Enter. The copies already differ in form, and the bare dialog control id 0x47C is repeated in each of them. A change to how the dialog is recognised has to be made three times. Please have the sequence stated once, with the same keystrokes and checks as now. A failure should still tell a main window that stays behind from a file dialog that does not appear.

The test OpenHeaderAndSaveAsWithoutAMouse goes through the file dialog three times: once to open `source` with the mnemonic O, and twice to name a save with the mnemonic A, first for `target` and then for `cancelled`. Each pass brings the main window to the front, presses Alt and F together, presses the mnemonic, and waits for a visible window with a control 0x47C. It then types the path and presses VK_RETURN. Between the three passes only the mnemonic and the path differ.

The copies have started to drift in form. The first two keep the dialog in a local, `open` and `save`, that is used for nothing but the null check, while the third wraps `waitForWindow` directly in `ASSERT_NE`. A reader has to compare them to be sure that they do the same thing. The number 0x47C also stands in all three without a word about what it is; the harness describes it as the name field of the open-file dialog.

I want one function in the anonymous namespace that takes the session, the mnemonic and the name, and performs the whole sequence. Bringing the main window to the front belongs inside it, because all three passes do that first and the keystrokes go to the foreground window. Waiting for the header dialog stays outside. The open pass waits for a new picture instead, so including that wait would force a mode switch into the function for the sake of two callers.

The harness already has `fillOpenFileDialog`, which fills the name field and presses OK, and it would be shorter still. It is the wrong tool here, because this test exists to show that the commands work from the keyboard alone. The sequence therefore has to keep using `pressKeys`, `pressKey` and `typeText`. I also leave the harness alone, since what is repeated here is three passes within one test.

The return type needs some care. A void function with `ASSERT_` macros inside would return only from itself on failure, and the test would carry on typing into whatever window is in front unless every caller also checked for a fatal failure. A plain bool stops the test under `ASSERT_TRUE`, but it merges two causes that are separate assertions today. `testing::AssertionResult` avoids both problems: the caller stops at its own line, and the message names the step that failed. The fixtures header already includes gtest, so no include is needed.

Take the open pass with mnemonic 'O' and a file dialog that never appears. Under the present lines `waitForWindow` runs out its default of 15000 ms and returns null, and `ASSERT_NE(open, nullptr)` ends the test body before anything is typed. With the function the wait is the same, nothing is typed either, and `ASSERT_TRUE` ends the body at the call with the text "no file dialog came up". If `bringToFront` returns false instead, no key is pressed in either form, and the message then says that the main window did not come to the front.

When everything works, the `cancelled` pass sends Alt with F, then A, then the path, then VK_RETURN, exactly as before, and goes on to wait for the "ZAG5 Header" dialog. The `target` pass does the same with its own path. The order of calls does not change in any pass, and no timeout changes. The one visible difference is the wording of a failure, which now comes from the function's message instead of the expression text of `ASSERT_NE`.

No new case is needed, because the three passes exercise the function with both mnemonics and the assertions after each pass stay in place. The session parameter can be a const reference, since every harness member used is const. The mnemonic is a `WORD`, the type that `pressKey` takes, so 'O' and 'A' pass as they do now. The step comments in the test remain true, so the only new comments are the one that describes the function and the one that explains 0x47C.

@@ -7,19 +7,30 @@
 #include <atomic>
 
 namespace {
+// Brings the main window to the front, presses Alt+F and the item's mnemonic, types `name`
+// into the file dialog that comes up and presses Enter.
+testing::AssertionResult NameFileFromMenu(const ViewerSession& viewer, WORD mnemonic,
+                                          const std::wstring& name) {
+  if (!viewer.bringToFront(viewer.mainWindow())) {
+    return testing::AssertionFailure() << "the main window did not come to the front";
+  }
+  viewer.pressKeys({VK_MENU, 'F'});
+  viewer.pressKey(mnemonic);
+  // 0x47C is the file dialog's name field.
+  HWND dialog = viewer.waitForWindow([](HWND w) { return IsWindowVisible(w) && GetDlgItem(w, 0x47C); });
+  if (!dialog) return testing::AssertionFailure() << "no file dialog came up";
+  viewer.typeText(name);
+  viewer.pressKey(VK_RETURN);
+  return testing::AssertionSuccess();
+}
+
 TEST(FilesKeyboardTest, OpenHeaderAndSaveAsWithoutAMouse) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     std::wstring source = viewer.path(L"keys.Z5");
     SaveTestFile(source, 200, 80, "Z5SS", 24, 1, 1, "keys", "typed");
-    ASSERT_TRUE(viewer.bringToFront(viewer.mainWindow()));
 
     // Alt, F, O; the name typed into the file dialog and Enter.
-    viewer.pressKeys({VK_MENU, 'F'});
-    viewer.pressKey('O');
-    HWND open = viewer.waitForWindow([](HWND w) { return IsWindowVisible(w) && GetDlgItem(w, 0x47C); });
-    ASSERT_NE(open, nullptr);
-    viewer.typeText(source);
-    viewer.pressKey(VK_RETURN);
+    ASSERT_TRUE(NameFileFromMenu(viewer, 'O', source));
     ASSERT_TRUE(WaitForNewPicture(viewer, nullptr));
 
     // Alt, I, H opens the header view; Escape closes it.
@@ -36,13 +47,7 @@
     // Alt, F, A; a name; in the header dialog Tab to the comment, where Enter is a new line,
     // Tab on and Enter for Ok.
     std::wstring target = viewer.path(L"typed.Z5");
-    ASSERT_TRUE(viewer.bringToFront(viewer.mainWindow()));
-    viewer.pressKeys({VK_MENU, 'F'});
-    viewer.pressKey('A');
-    HWND save = viewer.waitForWindow([](HWND w) { return IsWindowVisible(w) && GetDlgItem(w, 0x47C); });
-    ASSERT_NE(save, nullptr);
-    viewer.typeText(target);
-    viewer.pressKey(VK_RETURN);
+    ASSERT_TRUE(NameFileFromMenu(viewer, 'A', target));
     HWND header = viewer.waitForDialog(L"ZAG5 Header");
     ASSERT_NE(header, nullptr);
     for (int i = 0; i < 6; ++i) viewer.pressKey(VK_TAB);
@@ -65,12 +70,7 @@
 
     // Escape cancels the header dialog and nothing is written.
     std::wstring cancelled = viewer.path(L"cancelled.Z5");
-    ASSERT_TRUE(viewer.bringToFront(viewer.mainWindow()));
-    viewer.pressKeys({VK_MENU, 'F'});
-    viewer.pressKey('A');
-    ASSERT_NE(viewer.waitForWindow([](HWND w) { return IsWindowVisible(w) && GetDlgItem(w, 0x47C); }), nullptr);
-    viewer.typeText(cancelled);
-    viewer.pressKey(VK_RETURN);
+    ASSERT_TRUE(NameFileFromMenu(viewer, 'A', cancelled));
     header = viewer.waitForDialog(L"ZAG5 Header");
     ASSERT_NE(header, nullptr);
     viewer.pressKey(VK_ESCAPE);
